A stoViewFile placed over another stoViewFile is not dependable. With threading on, if the enclosing view works under the views' mutex, the thread that already holds the mutex waits for it again and hangs. A shared view inside a shared view also loses lock-free reads and moves the enclosing view's position.

Views over views should work, so a thread may take that mutex again while holding it. A shared view lying inside a shared view should behave as if made directly on the underlying stream and leave the enclosing position alone. Seeking it in front of the enclosing view may then succeed, but transfers there stay refused.

A view takes any stoFile as its stream, and a stoViewFile is itself a stoFile, so nothing stops a caller from building a view over a view. The pack manager creates shared views over packs, and an entry that is itself a container would probably lead to this arrangement. The present code does not allow for it in two respects: the mutex and the way the constructor chooses positional reads.

The mutex is the serious one. ViewMutex creates a plain thrMutex, and stoViewLock calls pthread_mutex_lock on its handle whenever LazyInit says that the mutex exists. An unshared view shows the failure in its constructor, which takes a stoViewLock and then calls m_file->Seek. If m_file is a view on the locked path, that Seek takes a second stoViewLock in the same thread. A default POSIX mutex does not let its owner in again, so the thread normally waits for itself forever. With threading off no mutex exists, and the same arrangement gets through.

The second weakness is quieter. m_positional is set by a dynamic_cast of the immediate file to stoFileOSFile. When that file is a shared view over an operating-system file, the cast gives null, although the bytes come from a file that can be read positionally. The outer view then takes the locked path and seeks the enclosing view to its own position. This moves a position that belongs to whoever holds the enclosing view. An enclosing view that reads positionally takes no lock, so its owner on another thread can also interfere between that seek and the transfer.

For the mutex I use thrRecursiveMutex, which the thread header already offers. It derives from thrMutex and differs in creating the mutex with the recursive type, so g_viewMutex and GetMutex keep their types. I considered a thread-local flag in stoViewLock, but it would cover only code that locks through that class. The views' mutex is also available through GetMutex, and a recursive mutex serves both routes with one changed construction.

Each stoViewLock still remembers in m_locked whether it locked, and unlocks once if it did. With a recursive mutex those pairs nest correctly, because the mutex becomes free only when the outermost lock object is destroyed. A caller can notice one thing: a thread that holds the mutex and locks it again now succeeds. Code that holds it through a condition wait at a nested depth would be a problem, so uses of GetMutex with thrCondition still have to be checked, though I expect none.

Recursion alone would stop the hang but leave the outer view steering the enclosing one. So the constructor of a shared view also steps out of enclosing shared views: it takes over the enclosing view's m_file and adds the enclosing m_start to its own. Only then does it cast m_file to stoFileOSFile. I do this in the constructor because the position is kept as an absolute offset in m_file, so moving the start and the position together is enough. Translating offsets at each read would need a walk through the chain every time.

Take an enclosing shared view at 1000 with length 200 over an operating-system file, and a shared view on it with start 50 and length 100. Under the present lines the outer view keeps m_start 50, its m_file is the enclosing view and m_positional is null. Under the new lines 50 plus 100 is 150, which is within 200, so m_file becomes the operating-system file, m_start and m_position become 1050, and m_positional is set. The enclosing view is not involved in later reads.

The step is only safe when it serves the same bytes. With start 50 and length 160 the end is 210, beyond the enclosing length of 200. Placed directly on the file, that view could reach ten bytes which the enclosing view refuses. CanRebase returns false there, and the view keeps going through the enclosing one with m_start 50. The same happens for a negative start and for a sum outside 0 to INT_MAX, which would not be a usable start. The sums are 64-bit, so the test itself cannot overflow.

Both views have to be shared. An unshared view relies on the stream still being where it left it, so stepping around an unshared enclosing view could move the stream behind its back. An unshared outer view also gains from going through the enclosing view, which keeps track of its own position. Those combinations stay as they are and depend on the recursive mutex. The loop handles several levels and stops at the first enclosing view that does not qualify. A null m_file ends it too, because dynamic_cast of a null pointer gives null. Any class that derives from stoViewFile and changes the bytes would have to be checked, since the cast accepts it as well.

One result of Seek changes. In the example, Seek(-60, 0) on the outer view has the target -10 in the enclosing view's offsets today, and a target below 0 is refused. After the step the target is 990 in the file, so Seek accepts it. That matches how a view made directly on the file behaves: a position outside the view is accepted and the next transfer is refused. I put this in the comment on Seek so that it does not look like an accident.

The remaining comments need to follow. The introduction should say that the stream may itself be a view and when a view goes through it. The note on SyncPosition, which is called with the lock held, should mention that an enclosing view may lock again below it. Nothing in the class's interface changes.

Tests should cover both routes. With threading on, an unshared view over a shared view of a stream that is not an operating-system file should construct and read its bytes without hanging. For the shared pair at 1000 and 50, a read should return the bytes from 1050 while the enclosing view's Tell stays the same. A view with start 50 and length 160 should still be refused bytes past the enclosing end, and after Seek(-60, 0) a read should return -1.

@@ -4,6 +4,11 @@
  * views, and every write, run under one process-wide mutex. On that locked path a shared view
  * first seeks the stream to its own position, while an unshared one relies on the stream still
  * being where it left it.
+ *
+ * The stream may itself be a view. A shared view that lies inside another shared view is placed
+ * directly on that view's stream, so it reads the way the enclosing view does and leaves the
+ * enclosing view's position alone. Any other view over a view goes through it, and the enclosing
+ * view may then take the mutex while the outer one holds it, so the mutex is recursive.
  */
 #include "ostrel2/storage/stoViewFile.h"
 
@@ -30,7 +35,9 @@
     // The static's initialiser runs once even when threads race to it, so there is one mutex and
     // one exit handler.
     static thrMutex* mutex = [] {
-        g_viewMutex = new thrMutex(thrMutexCreateNow);
+        // Recursive, because a view over a view locks in the same thread that already holds the
+        // lock for the outer one.
+        g_viewMutex = new thrRecursiveMutex(thrMutexCreateNow);
         atexit(DestroyViewMutex);
         return g_viewMutex;
     }();
@@ -39,6 +46,18 @@
 
 // The first attempt at creating the mutex happens at start-up.
 const bool g_viewMutexMade = (ViewMutex(), true);
+
+// Whether a view of length bytes from start, an offset in an enclosing view, can be placed on the
+// enclosing view's stream instead. It has to lie inside the enclosing view, or it would reach bytes
+// which that view refuses, and its start in the stream has to be an offset that Seek takes. In an
+// enclosing view of 200 bytes, start 50 fits with length 150 but not with 151.
+bool CanRebase(int start, int length, int enclosingStart, int enclosingLength)
+{
+    if (start < 0 || int64_t(start) + length > enclosingLength)
+        return false;
+    const int64_t rebased = int64_t(enclosingStart) + start;
+    return rebased >= 0 && rebased <= INT_MAX;
+}
 } // namespace
 
 thrMutex& stoViewFile::GetMutex()
@@ -47,6 +66,8 @@
 }
 
 // The outcome is remembered so that the destructor unlocks exactly when this constructor locked.
+// Locks may nest within a thread: each one undoes its own pthread_mutex_lock, and other threads
+// get in when the outermost is gone.
 stoViewLock::stoViewLock() : m_locked(ViewMutex().LazyInit())
 {
     if (m_locked)
@@ -61,7 +82,7 @@
 
 stoViewFile::stoViewFile(bool shared, stoFile* file, int start, int length)
     : m_file(file),
-      m_positional(shared ? dynamic_cast<stoFileOSFile*>(file) : nullptr),
+      m_positional(nullptr),
       m_length(length < 0 ? 0 : length),
       m_start(start),
       m_shared(shared),
@@ -70,6 +91,22 @@
       m_lockCount(0)
 {
     (void)g_viewMutexMade;
+    if (m_shared) {
+        // Step out of enclosing shared views for as long as that serves the same bytes. With an
+        // enclosing view at 1000, start 50 becomes 1050 in that view's stream. An unshared
+        // enclosing view is never stepped out of: it relies on its stream staying where it left
+        // it, so it has to see every move.
+        while (stoViewFile* enclosing = dynamic_cast<stoViewFile*>(m_file)) {
+            if (!enclosing->m_shared ||
+                !CanRebase(m_start, m_length, enclosing->m_start, enclosing->m_length))
+                break;
+            m_file = enclosing->m_file;
+            m_start += enclosing->m_start;
+        }
+        m_position = m_start;
+        // Decided last, so that a view inside a positional view is positional too.
+        m_positional = dynamic_cast<stoFileOSFile*>(m_file);
+    }
     // The only positioning an unshared view gets by itself, since SyncPosition does nothing for it
     // later.
     if (!m_shared && m_file) {
@@ -83,7 +120,8 @@
     std::free(m_buffer);
 }
 
-// Called with the lock held.
+// Called with the lock held. When m_file is still a view, because the constructor could not step
+// out of it, that view's own Seek may take the lock a second time.
 int stoViewFile::SyncPosition()
 {
     // This is also the null check for Seek, Rewind, Flush, Read and Write: on the locked path they
@@ -99,7 +137,9 @@
 
 // With start 1000 and length 200, Seek(-50, 2) goes to 1150, which Tell reports as 150. The target
 // is checked against 0 and INT_MAX but not against the view, so a position outside it is accepted
-// and the next transfer is refused.
+// and the next transfer is refused. Both limits count from the start of m_file, so a view that the
+// constructor placed on an enclosing view's stream can also be sought in front of the enclosing
+// view; a transfer there is refused like any other outside the view.
 int stoViewFile::Seek(int offset, int origin)
 {
     int64_t target;
